The test for a program that outlives its wait promises that the program is ended with an exit code that says why. However, the test only looks for the process after RunProcess has returned. If the process is already gone by then, the exit code check is skipped and the test passes anyway. If its id has been reused, a stranger is checked instead. The test should always verify the end and the exit code of the program that RunProcess started. It should also check the exit code handed back to the caller, and the last error exactly as RunProcess left it.

AProgramThatOutlivesTheWaitIsEnded starts the stand-in with a 60000 ms sleep, gives RunProcess 5000 ms, and expects a false result with ERROR_TIMEOUT. Only then does it take the process id from the sixth record line and call OpenProcess. The two checks that match the test's purpose, that the process has ended and that its exit code is kTimedOutExitCode, sit inside an if on that handle. The comment there accepts a null handle, because the ended process may already be gone.

That condition is the weak point. By the time RunProcess returns, the stand-in has ended and RunProcess has probably closed its own handle, so nothing need keep the process object alive. A null result from OpenProcess is then the likely outcome of a correct run, and in that case the test says nothing about the exit code. There is a rarer opposite problem: Windows may reuse the id, so OpenProcess could return a process that has nothing to do with the test, and the checks would fail for no good reason.

Take a stand-in with id 4312, and suppose RunProcess ended it with exit code 0 instead of 1460. In the present test, OpenProcess(4312) after the return gives null, the block is skipped, and the test passes. If a handle had been opened while 4312 was still asleep, GetExitCodeProcess on it would give 0, the comparison with kTimedOutExitCode would fail, and the fault would show. A process object stays readable after its end as long as someone holds a handle, and an open handle cannot come to mean another process.

So the handle has to be opened while the stand-in runs. RunProcess blocks its caller for the whole wait, so a second thread must do the opening. I keep RunProcess on the test's thread, because the last error belongs to the calling thread and the test reads it there. The helper thread looks every 10 ms until it has a handle or is told that the call is over. Making the sleep or the wait longer would not help, since the opening would still come after the end. Turning the null handle into a failure on its own would only make a correct run fail.

The helper thread learns the id from the record file, and here Record() gets in the way because it deletes what it reads. Called during the run, it could remove a record that is not yet complete, and the later check for six lines would find nothing. I therefore separate the reading from the deleting: RecordSoFar() parses the file and leaves it in place, and Record() calls it and then deletes the file. Tests that call Record() still get the same lines and the same removal. The fixture's comment needs a small correction, because it is now Record() that deletes and not reading in general.

Reading during the run means the file may be half written. The parser only takes a line once it finds its newline, so an id whose digits are still arriving is not counted. OpenStandIn() returns null until there are exactly six lines, which means the id it converts is complete. It also checks that the file exists before reading, so the early polls do not try to read a missing file. This relies on the stand-in's file being readable while it sleeps. That is probably so, since the record survives the forced end, but it has to be checked against the stand-in.

The handle variable is written by the helper thread and read by the test. It needs no lock, because the test reads it only after join(), and the flag that ends the loop is atomic. The join has to come before any assertion that can return, since destroying a joinable std::thread ends the whole program. For that reason I store the results first, join, and only then check them. If the stand-in never starts, the flag stops the loop and the test fails with a message instead of hanging.

Two smaller gaps belong to the same call. The test sets exitCode to 777 and never looks at it afterwards, although RunProcess is documented to set it to 0 once the length check is passed. If the timeout path left 777 in place, the present test would pass; comparing with 0 catches that. The last error is also read only after EXPECT_FALSE has run, so I copy it straight after the call, where no test macro can come between.

The zero timeout in WaitForSingleObject stays. It demands that the process has ended by the time RunProcess returns, and it now applies on every run that gets a handle. This assumes that RunProcess waits for the end after it terminates the program, which it probably does, and the existing check already asks for it. Allowing extra time here would weaken the test.

What the test should pin down is the full outcome of a timeout: a false result, ERROR_TIMEOUT, an exit code cell of 0, a complete record, and a process that has ended with 1460. A missing handle becomes a failure, because without it the last two facts are unproven. The handle is closed once those checks are done, and the only early return is the one where there is no handle to close.

@@ -3,6 +3,7 @@
 // window and console, the folder it runs in while the host's stays, a hung archiver, and what its
 // exit code makes of the log.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,7 +28,7 @@
 // what the child noted about itself with what was expected. The fixture steers the child through
 // environment variables, which it inherits, and the child answers through the record file. The
 // variables must therefore be set before the call under test, and Record() works once per run,
-// because reading deletes the file. Checks of the host's current directory compare it with the
+// because it deletes the file. Checks of the host's current directory compare it with the
 // value saved in SetUp.
 constexpr wchar_t kCorvaleKey[] = L"Software\\Quillon\\Corvale";
 constexpr wchar_t kPasswordValue[] = L"QenLogArchivePassword";
@@ -58,8 +59,9 @@
   static void SetExitCode(uint32_t code) {
     SetEnvironmentVariableW(L"QEN_STUB_EXIT", std::to_wstring(code).c_str());
   }
-  // What the stand-in noted of its last run, a line each; empty when it did not run.
-  std::vector<std::u16string> Record() const {
+  // What the stand-in has noted of its run so far, a line each, without a line still being
+  // written. The file stays, so this can be called while the stand-in runs.
+  std::vector<std::u16string> RecordSoFar() const {
     const std::string bytes = ReadBytes(record);
     // The file holds UTF-16, so the byte count is halved. The last line ends in a newline too, so
     // the loop leaves none out.
@@ -68,10 +70,24 @@
     for (size_t start = 0, end; (end = text.find(u'\n', start)) != std::u16string::npos;
          start = end + 1)
       lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+  // What the stand-in noted of its last run, a line each; empty when it did not run.
+  std::vector<std::u16string> Record() const {
+    const std::vector<std::u16string> lines = RecordSoFar();
     // Deleted so that a later run that never starts gives an empty list and not the lines of this
     // one.
     std::filesystem::remove(coretest::HostPath(record));
     return lines;
+  }
+  // A handle to the stand-in while it runs, for the caller to close; null until its record is
+  // complete.
+  HANDLE OpenStandIn() const {
+    if (!std::filesystem::exists(coretest::HostPath(record))) return nullptr;
+    const std::vector<std::u16string> run = RecordSoFar();
+    if (run.size() != 6) return nullptr;
+    const DWORD id = std::stoul(std::string(run[5].begin(), run[5].end()));
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   }
   static std::u16string ModuleFolder() {
     wchar_t path[MAX_PATH];
@@ -189,22 +205,32 @@
 TEST_F(ArchiveLogWin32Test, AProgramThatOutlivesTheWaitIsEnded) {
   SetEnvironmentVariableW(L"QEN_STUB_SLEEP_MS", L"60000");
   const std::u16string line = u"\"" + ModuleFolder() + u"7z.exe\" hang";
+  // Opened while the stand-in sleeps: once it has ended, its id may name no process or another
+  // one, but a handle held since before still gives its exit code.
+  HANDLE process = nullptr;
+  std::atomic<bool> done{false};
+  std::thread opener([&] {
+    while (!process && !done) {
+      process = OpenStandIn();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
   uint32_t exitCode = 777;
-  EXPECT_FALSE(RunProcess(line.c_str(), nullptr, 5000, &exitCode));
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_TIMEOUT), GetLastError());
-  const std::vector<std::u16string> run = Record();
-  ASSERT_EQ(6u, run.size()) << "the stand-in did not start within the wait";
-  const DWORD id = std::stoul(std::string(run[5].begin(), run[5].end()));
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  // OpenProcess can fail because the ended process is already gone, so a null handle is no
-  // failure. With a handle, the zero timeout demands that the process has already ended.
-  if (process) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(kTimedOutExitCode, code);
-    CloseHandle(process);
-  }
+  const bool finished = RunProcess(line.c_str(), nullptr, 5000, &exitCode);
+  const uint32_t error = GetLastError();  // before any other call can change it
+  done = true;
+  opener.join();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_TIMEOUT), error);
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(6u, Record().size()) << "the stand-in did not start within the wait";
+  ASSERT_TRUE(process != nullptr) << "the stand-in was not opened while it ran";
+  // The zero timeout demands that the process has already ended.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(kTimedOutExitCode, code);
+  CloseHandle(process);
 }
 
 }  // namespace
